When `subset_terms()` runs on several threads, the calling thread packs and sorts the same rows again for every worker, and no thread starts until all of that is finished. Each worker's buffers are also sized by the number of rows, even when most rows are duplicates that merge into a few items, so large tables with few distinct rows waste a lot of memory per thread. Prepare the rows once per call, let the threads start without waiting for each other's preparation, and let working memory follow the number of distinct packed rows. Results must stay bit-for-bit identical.

`set_up()` does two different jobs today. It allocates the buffers of one enumeration, and it builds level 0 from the data: it packs every row into a word, sorts the words and merges equal ones into a single item with a count. The buffers have to belong to one worker. Level 0 is the same for all of them, because it depends only on `data` and `pack`.

`enumerate()` calls `set_up()` once for the enumeration that computes `g[0]`, and then once more for each further worker, in a loop on the calling thread. Each of those calls repeats the packing and the sort. The first thread is started only after that loop, so the serial part grows with the number of threads. That is the wrong direction for a parameter meant to shorten the run.

The second problem is the size of the buffers. Every level gets `rows + 8` slots for items and `rows / 2 + 2` entries for groups, although the number of items after merging is already known at the end of `set_up()`. By then it is too late to use it, because the allocations come first. Building level 0 before the buffers solves both problems, so I treat them as one change.

Take 1,000,000 rows of 12 binary columns and 8 threads. The codes need 12 bits, so the rows are packed in 32-bit words and held as 64-bit slots. Each worker now allocates 13 levels of 1,000,008 slots, about 104 MB for `items` alone, or about 832 MB over the 8 workers. There can be at most 4096 distinct rows. With sizes taken from the items, the same 13 levels hold at most 4104 slots each, about 427 KB per worker. The million rows are also sorted once instead of eight times.

I move the packing, sorting and merging into a `make_root()` that returns a small `root_level` value with the items and, where they are not joined, their weights. `set_up()` then takes that value by const reference, sizes the buffers from it and copies it into level 0. I prefer a separate value to copying from the first worker's level 0. The first worker is busy enumerating while the others start, and a value that nobody writes to needs no argument about who may touch it.

The new bounds need care, because an overrun here would corrupt memory silently. Refinement only splits groups and merges neighbouring items, so no level can hold more items than level 0, and the eight spare slots past the end stay. The groups and pairs counted here have at least two items each, so half the item count bounds them. The present code must already work when every row is distinct, and in that case the item count equals the row count, so the new sizes equal the old ones.

Frozen cells and mask groups are not counted in items of the current level, so they get their own bounds. A frozen cell has at least two rows and contains at least one item of level 0, which gives the smaller of `rows / 2` and the item count. An anchor is made from a group of at least two items and at most 64 rows. There are therefore at most half as many anchors as items, they hold at most 32 rows per item, and their mask groups of two rows or more number at most 16 per item. I take the smaller of that and `rows / 2`, and I keep the existing extra entries for the writes past the end.

With the million-row example, `masks_of` goes from 500,004 entries per level to at most 65,540, and `anchor_cap` goes from 500,002 to at most 2050. The masks matter as much as the items here, since `anchor_cols` is multiplied by the number of columns. Leaving these buffers sized by rows would keep a large part of the memory that I want to save.

A small input shows that the content of level 0 stays the same. Four rows (1, 0), (0, 1), (1, 0), (1, 1) of two binary columns pack to 1, 2, 1 and 3. Sorted and merged, they give three items with counts 2, 1 and 1, both before and after. What differs is the room: today each level gets 12 slots, and afterwards it gets 11. When codes do not fit in 64 bits, the items are row indexes and are never merged, so the sizes there do not change.

The remaining serial cost is allocating and clearing the buffers, and that can move to the threads themselves. The calling thread still sets up one enumeration, because it needs it for `g[0]` and for the single-threaded path, and it keeps that one as its own worker. A started thread receives a null pointer and makes its enumeration on arrival. A thread that arrives after the last piece has been taken, or after another has failed, returns without allocating anything.

Moving the allocation also moves its failures. Today a `std::bad_alloc` from a worker's `set_up()` leaves `enumerate()` directly, before any thread exists. On a started thread an escaping exception would terminate the program, so the construction has to sit inside the existing `try` of `run`. There it is recorded in `error` and rethrown after the joins, so the caller still receives the same exception. I considered letting such a worker step aside quietly, but that would change what a caller sees when memory runs out, and nothing here asks for it.

Running `set_up()` concurrently is safe. It reads `data`, `pack` and the root, writes only to its own enumeration, and stores the address of `cache` without using it. The root has to outlive every worker, and it does, because it is a local of `enumerate()` and all threads are joined before the function returns. Since it lives that long, `make_root()` gives back the room freed by merging.

The edge cases are the small inputs. With zero or one row the root stays empty, so level 0 has no group, and `g[0]` comes from the rows counted alone as it does now. When all rows are equal there is a single item, and the group arrays still have two entries, enough for the one group of level 0. A column with a single label packs into no bits, possibly with a shift of 32, so I keep the code shift and the `code_base` shift as two steps rather than one shift of 64.

The values of `g` should not move at all: the items and their order are the same, and the terms are summed exactly in fixed point. The scorer tests already compare the bytes of a run on several threads with those of a run on one. The cases I would pin down next are data with many duplicate rows, where the buffers are now much smaller than before, with binary columns so that masks are used. Data with all rows equal, data with one row, and columns wider than 64 bits in total complete the set, ideally under an address sanitizer.

@@ -115,12 +115,80 @@
 
 namespace {
 
-// Buffers of one enumeration, and level 0: the empty set, one group holding
-// every row (none when there is a single row).  Packed rows are sorted and
-// equal ones merged into one item.
+// The items of level 0, the same for every worker: the empty set, one group
+// holding every row (no items when there are fewer than two rows).  Made once
+// by make_root() and only read afterwards.
+template <class Item, bool Packed> struct root_level {
+    std::vector<typename enumeration<Item, Packed>::slot> items;
+    std::vector<uint32_t> weights;  // of the items when not joined, else empty
+};
+
+// Level 0 from the data.  Packed rows are sorted and equal ones merged into
+// one item.
+template <class Item, bool Packed>
+root_level<Item, Packed> make_root(const data_set &data, const packing &pack)
+{
+    using enum_t = enumeration<Item, Packed>;
+    using slot = typename enum_t::slot;
+    root_level<Item, Packed> root;
+    const size_t rows = data.nof_rows;
+    // With fewer than two rows, level 0 stays empty; enumerate() then sets g[0] from the rows
+    // counted alone.
+    if (rows < 2)
+        return root;
+    std::vector<slot> &items = root.items;
+    items.resize(rows);
+    if constexpr (Packed) {
+        constexpr bool joined = enum_t::joined;
+        constexpr unsigned code_base = enum_t::code_base;
+        const int n = int(data.names.size());
+        for (size_t k = 0; k < rows; ++k) {
+            // A packed item concatenates the row's codes at pack.shift and then moves them above
+            // code_base. For example, with two binary columns at shifts 0 and 1, the row (1, 0)
+            // packs to 1 and (0, 1) to 2.
+            uint64_t word = 0;
+            for (int v = 0; v < n; ++v)
+                word |= uint64_t(data.codes[size_t(v)][k]) << pack.shift[v];
+            items[k] = slot(word << code_base);
+        }
+        // Sorted by their codes, equal rows one item.
+        std::sort(items.begin(), items.end());
+        size_t nof = 0;
+        for (size_t k = 0; k < rows; ++k) {
+            // Only the bits above code_base are compared, so the count held in the low bits of
+            // a joined item does not keep equal rows apart.
+            if (nof != 0 && items[nof - 1] >> code_base == items[k] >> code_base) {
+                if constexpr (joined)
+                    ++items[nof - 1];
+                else
+                    ++root.weights[nof - 1];
+            } else {
+                // A joined item carries its row count in its low bits, starting at 1;
+                // otherwise the count goes into weights.
+                items[nof] = items[k] + (joined ? 1 : 0);
+                if constexpr (!joined)
+                    root.weights.push_back(1);
+                ++nof;
+            }
+        }
+        // The root lives as long as the enumeration: the room of the merged rows is given back.
+        items.resize(nof);
+        items.shrink_to_fit();
+    } else {
+        // Unpacked items are row indexes, each its own item of weight 1.
+        for (size_t k = 0; k < rows; ++k)
+            items[k] = slot(k);
+        root.weights.assign(rows, 1);
+    }
+    return root;
+}
+
+// Buffers of one enumeration, sized by the items of root, and its level 0
+// copied from root.  Writes to e only, so that workers can be set up at the
+// same time.
 template <class Item, bool Packed>
 void set_up(enumeration<Item, Packed> &e, const data_set &data, const packing &pack,
-            term_cache &cache, double *g)
+            const root_level<Item, Packed> &root, term_cache &cache, double *g)
 {
     e.n = int(data.names.size());
     e.nof_rows = data.nof_rows;
@@ -143,27 +211,32 @@
     e.place.assign(r_max, 0);
     // There is one level per subset size, from 0 to n.
     const size_t levels = size_t(e.n) + 1, rows = data.nof_rows;
+    // A refinement splits groups and merges items but never makes new items, so no level holds
+    // more of them than level 0. Below it, groups and pairs have two items or more each.
+    const size_t most_items = root.items.size();
+    const size_t most_groups = most_items / 2 + 2;
     // Room past the items for split_binary(), which moves up to eight items
     // at once past a group's end.
+    const size_t item_room = most_items + 8;
     using slot = typename enumeration<Item, Packed>::slot;
     constexpr bool joined = enumeration<Item, Packed>::joined;
-    e.items.assign(levels, std::vector<slot>(rows + 8));
+    e.items.assign(levels, std::vector<slot>(item_room));
     if constexpr (!joined)
-        e.weights.assign(levels, std::vector<uint32_t>(rows + 8));
+        e.weights.assign(levels, std::vector<uint32_t>(item_room));
     else
         e.weights.assign(levels, std::vector<uint32_t>(1));
-    e.ends.assign(levels, std::vector<uint32_t>(rows / 2 + 2));
-    e.rows.assign(levels, std::vector<uint32_t>(rows / 2 + 2));
+    e.ends.assign(levels, std::vector<uint32_t>(most_groups));
+    e.rows.assign(levels, std::vector<uint32_t>(most_groups));
     e.nof_items.assign(levels, 0);
     e.nof_groups.assign(levels, 0);
     e.active_rows.assign(levels, 0);
     e.frozen_rows.assign(levels, 0);
     e.frozen_end.assign(levels, 0);
-    // Frozen cells hold two rows or more each; two more entries are written
-    // past the list's end.
-    e.frozen.assign(rows / 2 + 4, 0);
+    // Frozen cells hold two rows or more and at least one item of level 0
+    // each; two more entries are written past the list's end.
+    e.frozen.assign(std::min(rows / 2, most_items) + 4, 0);
     e.pairs.assign(levels, std::vector<typename enumeration<Item, Packed>::pair_group>(
-                               enumeration<Item, Packed>::with_pairs ? rows / 2 + 2 : 0));
+                               enumeration<Item, Packed>::with_pairs ? most_groups : 0));
     e.nof_pairs.assign(levels, 0);
     // Mask groups need codes of one bit: at most two labels a column.
     e.use_masks = Packed && r_max <= 2;
@@ -171,74 +244,39 @@
     // them.
     e.hw_count = __builtin_cpu_supports("popcnt");
     e.wide = __builtin_cpu_supports("avx2");
+    // An anchor is made of two items or more and at most 64 rows, so the anchors hold at most 32
+    // rows per item of level 0. Their mask groups have two rows or more each: at most 16 per item.
+    const size_t most_masks = std::min(rows / 2, 16 * most_items) + 4;
     e.masks_of.assign(levels, std::vector<typename enumeration<Item, Packed>::mask_group>(
-                                  e.use_masks ? rows / 2 + 4 : 0));
+                                  e.use_masks ? most_masks : 0));
     e.mask_hist.assign(8 * 65, 0);
     e.nof_masks.assign(levels, 0);
     e.twos_of.assign(levels, std::vector<typename enumeration<Item, Packed>::two_group>(
-                                 e.use_masks ? rows / 2 + 4 : 0));
+                                 e.use_masks ? most_masks : 0));
     e.nof_twos.assign(levels, 0);
     e.mask_rows.assign(levels, 0);
     e.anchor_end.assign(levels, 0);
-    e.anchor_cap = rows / 2 + 2;
+    e.anchor_cap = most_groups;
     e.anchor_cols.assign(e.use_masks ? e.anchor_cap * size_t(e.n) : 0, 0);
     e.memos.assign(levels, frozen_memo{});
     e.last_sum.assign(levels, 0);
     e.last_kept.assign(levels, 0);
     e.last_done.assign(levels, 0);
-    e.spare.resize(rows + 8);
-    e.spare_weights.resize(joined ? 1 : rows + 8);
+    e.spare.resize(item_room);
+    e.spare_weights.resize(joined ? 1 : item_room);
     e.hist.assign(size_t(1) << e.max_tail_bits, 0);
     e.marg.assign(size_t(1) << e.max_tail_bits, 0);
     e.list_cells.resize(size_t(1) << (2 * e.max_tail_bits));
     e.list_counts.resize(size_t(1) << (2 * e.max_tail_bits));
-    // With fewer than two rows, level 0 stays empty; enumerate() then sets g[0] from the rows
-    // counted alone.
-    if (rows >= 2) {
-        std::vector<slot> &first = e.items[0];
-        for (size_t k = 0; k < rows; ++k) {
-            slot it = slot(k);
-            // A packed item concatenates the row's codes at pack.shift and then moves them above
-            // code_base. For example, with two binary columns at shifts 0 and 1, the row (1, 0)
-            // packs to 1 and (0, 1) to 2.
-            if constexpr (Packed) {
-                uint64_t word = 0;
-                for (int v = 0; v < e.n; ++v)
-                    word |= uint64_t(data.codes[size_t(v)][k]) << pack.shift[v];
-                it = slot(word << e.code_base);
-            }
-            first[k] = it;
-        }
-        size_t nof = rows;
-        if constexpr (Packed) {
-            // Sorted by their codes, equal rows one item.
-            std::sort(first.begin(), first.begin() + ptrdiff_t(rows));
-            nof = 0;
-            for (size_t k = 0; k < rows; ++k) {
-                // Only the bits above code_base are compared, so the count held in the low bits of
-                // a joined item does not keep equal rows apart.
-                if (nof != 0 && first[nof - 1] >> e.code_base == first[k] >> e.code_base) {
-                    if constexpr (joined)
-                        ++first[nof - 1];
-                    else
-                        ++e.weights[0][nof - 1];
-                } else {
-                    // A joined item carries its row count in its low bits, starting at 1;
-                    // otherwise the count goes into weights.
-                    first[nof] = first[k] + (joined ? 1 : 0);
-                    if constexpr (!joined)
-                        e.weights[0][nof] = 1;
-                    ++nof;
-                }
-            }
-        } else {
-            // Unpacked items are row indexes, each its own item of weight 1.
-            std::fill(e.weights[0].begin(), e.weights[0].begin() + ptrdiff_t(rows), 1);
-        }
+    // An empty root (fewer than two rows) leaves level 0 without a group.
+    if (most_items != 0) {
+        std::copy(root.items.begin(), root.items.end(), e.items[0].begin());
+        // Joined items carry their weights: root.weights is empty then.
+        std::copy(root.weights.begin(), root.weights.end(), e.weights[0].begin());
         // Level 0 is a single group that covers every item and every row.
-        e.ends[0][0] = uint32_t(nof);
+        e.ends[0][0] = uint32_t(most_items);
         e.rows[0][0] = uint32_t(rows);
-        e.nof_items[0] = nof;
+        e.nof_items[0] = most_items;
         e.nof_groups[0] = 1;
         e.active_rows[0] = rows;
     }
@@ -285,9 +323,11 @@
                unsigned threads)
 {
     using enum_t = enumeration<Item, Packed>;
+    // Packed and sorted once; every worker copies its level 0 from here.
+    const root_level<Item, Packed> root = make_root<Item, Packed>(data, pack);
     auto first = std::make_unique<enum_t>();
     enum_t &e = *first;
-    set_up(e, data, pack, cache, g);
+    set_up(e, data, pack, root, cache, g);
     const term_source src = source_for(e.look, 1.0);
     const size_t rows = data.nof_rows;
     // The empty set has q = 1 and one cell of all N rows, so G = T(N). With zero or one row, each
@@ -303,20 +343,22 @@
     depth = std::min({depth, 6, e.n});
     const std::vector<piece> work = pieces(e.n, depth);
     const size_t nof_workers = std::min<size_t>({threads, work.size(), max_threads});
-    std::vector<std::unique_ptr<enum_t>> workers;
-    // The enumeration already set up for g[0] becomes worker 0. Every other worker gets its own
-    // buffers but shares cache and g.
-    workers.push_back(std::move(first));
-    for (size_t w = 1; w < nof_workers; ++w) {
-        workers.push_back(std::make_unique<enum_t>());
-        set_up(*workers.back(), data, pack, cache, g);
-    }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_lock;
-    auto run = [&](enum_t &own) {
+    // Every worker has its own buffers but shares root, cache and g. A started thread is given
+    // null and sets up its enumeration itself, so no thread waits for the buffers of another.
+    auto run = [&](std::unique_ptr<enum_t> own) {
         try {
+            if (own == nullptr) {
+                // A thread that comes too late to take a piece needs no buffers.
+                if (failed.load(std::memory_order_relaxed) ||
+                    next.load(std::memory_order_relaxed) >= work.size())
+                    return;
+                own = std::make_unique<enum_t>();
+                set_up(*own, data, pack, root, cache, g);
+            }
             // failed is checked before each piece, so the other workers stop taking work after any
             // exception.
             while (!failed.load(std::memory_order_relaxed)) {
@@ -325,7 +367,7 @@
                 const size_t k = next.fetch_add(1, std::memory_order_relaxed);
                 if (k >= work.size())
                     break;
-                own.run_piece(work[k].path, work[k].len, work[k].whole);
+                own->run_piece(work[k].path, work[k].len, work[k].whole);
             }
         } catch (...) {
             std::lock_guard<std::mutex> hold(error_lock);
@@ -338,14 +380,15 @@
     std::vector<std::thread> running;
     for (size_t w = 1; w < nof_workers; ++w) {
         try {
-            running.emplace_back(run, std::ref(*workers[w]));
+            running.emplace_back(run, nullptr);
         } catch (const std::system_error &) {
             // Work is pulled from the shared counter, so the threads already started, together
             // with the calling thread, take every remaining piece.
             break;  // fewer threads: this one takes the rest
         }
     }
-    run(*workers[0]);
+    // The enumeration already set up for g[0] is the calling thread's own.
+    run(std::move(first));
     for (auto &t : running)
         t.join();
     // The rethrow comes after every join, so no running thread still refers to these locals.
